The strict JSON tests leave gaps right where the two parsers' rules meet. Byte-order mark, trailing text and empty input are tried only against parse_strict_json, although parse_json_keeping_repeats should refuse them too. The length limit is tested only two bytes past it, the depth limit only with arrays, and the larger byte limit a caller may pass is not tested. Please cover both parsers on the same inputs, the exact length and object-depth boundaries, the raised limit, and what unique_member finds with colliding keys, nested repeats and a null value. Parser behaviour must stay unchanged.

The first table holds one expectation per text, `readable`, and its loop calls only `parse_strict_json`. That leaves `parse_json_keeping_repeats` without a check for a byte-order mark, for `{"a":1} x`, for `{"a":1}{}` and for empty text. The two parsers are meant to differ on repeated keys alone, so a change that made the second one lenient about a byte-order mark would pass this table unnoticed.

I want that difference to be readable row by row, so each text gets two expectations, `strict` and `keeping`. The hostile-input table already has columns with those names, so a reader meets the same vocabulary in both places. A separate table for the second parser would repeat most of the texts, and the two copies could drift apart. With two columns, the rows where the values differ are exactly the rows with a repeated key.

Take `{"a":1,"a":2}` as an example. At present the table says false, and that speaks only for `parse_strict_json`. With two columns the row says false for `strict` and true for `keeping`. For the text that starts with the byte-order mark the present row says false once, and the new row says false twice. The second false is the expectation that is missing today.

Three further texts belong in this table. A form feed before the object is whitespace to some parsers but not to JSON, so both parsers must refuse it. The text `{"a":1,"\u0061":2}` repeats the key `a` through an escape, and it shows that keys are compared after decoding. The text `{"a":{"b":1},"a":2}` repeats an outer key after an inner object has closed, which catches a reader that forgets the outer key set when it leaves the inner one. The strict parser must refuse the last two, and the keeping parser must read them.

The expectation for the escaped key rests on something the collision test already shows. Its keys pass through `test::json_key`, which escapes control characters, quotes and backslashes, and the expected message contains the raw `keys[1500]`. So the duplicate check works on decoded keys, and an escaped `a` has to count as `a`.

The depth limit is pinned with arrays only: `kMaxJsonDepth` opening brackets are read and one more is refused. Objects probably go through a different callback in the parser, so a depth count that is right for arrays can still be wrong for them. I want the same pair of cases for objects. A small local function, `nested_objects`, builds them, because `std::string(n, c)` can repeat a single character but not `{"a":`. Its innermost object is empty, which matches the innermost array in the existing cases, so the question of whether a scalar counts as a level never arises. Every level uses the key `a`, so the readable case also shows that a key may recur in an enclosing object.

One more depth case is a string that contains `kMaxJsonDepth + 1` opening brackets. It has no nesting at all, so both parsers must read it. It guards against replacing the depth check with a plain count of brackets, which would refuse harmless text.

The length case wraps `kMaxJsonBytes` letters in two quotes, so the text is `kMaxJsonBytes + 2` bytes long. A limit that is one byte too generous would still refuse that text, and a limit that is too tight would refuse it as well. With `kMaxJsonBytes - 2` letters the text has exactly the permitted length and must be read. With `kMaxJsonBytes - 1` letters it is one byte too long and must be refused. I keep the present case beside these two, since it costs nothing and no existing check should go.

`parse_strict_json` also takes an optional byte limit, and the header says that a caller may allow more than the default. A test of its own suits this better than another column, because the second parser has no such parameter. The string with `kMaxJsonBytes` letters is refused by default, refused again when the limit is one byte less than its length, and read when the limit equals its length. The test also checks the length of the value that comes back, so a truncated read would not pass. A raised byte limit must not relax the other rules, so the same test expects objects nested one level too deep and a repeated key to be refused under it.

The collision test ends by asking only whether `parse_json_keeping_repeats` accepts the repeat. A parser that dropped or overwrote the second value would pass that check, and then the repeat could no longer be detected. The object should hold `keys.size() + 1` members: every key once, plus the second `keys[1500]`. `unique_member` should then fail for `keys[1500]` and find the value 7 for `keys[7]`, since each key maps to its index. This also shows that equal hashes do not make an unrepeated key look repeated to `unique_member`.

The last test covers a repeated, a unique and an absent name, all in one flat object. Two distinctions are missing there. A name may be unique in the outer object and repeated in an inner one, and a member whose value is `null` is present, so it must not be confused with the null pointer that stands for absence. The text `{"x":null,"o":{"x":1,"x":2}}` covers both. Looking up `x` in the outer object gives a non-null pointer to a JSON null, while looking up `x` in `o` fails.

Where a test dereferences the result of `unique_member`, I assert first that the pointer is not null, so a regression shows up as a failed assertion and not as a crash of the test program. The comment at the top of the file should mention the raised limit, because it describes text past `kMaxJsonBytes` as refused. No parser code has to change for any of this, since each expectation follows from the documented rules or from checks that already exist.

@@ -4,7 +4,8 @@
  * parse_json_keeping_repeats accepts repeated keys but keeps the other bounds. Both must refuse
  * nesting past kMaxJsonDepth and text past kMaxJsonBytes while still reading large or
  * hash-colliding key sets. json_reading::unique_member then picks a member out of kept repeats
- * only when its name occurs once.
+ * only when its name occurs once in the object asked. A caller of parse_strict_json may raise the
+ * byte limit, which relaxes no other rule.
  */
 #include "common/strict_json.hpp"
 #include "common/json_reading.hpp"
@@ -20,25 +21,38 @@
 namespace ostrel {
 namespace {
 
+// Objects nested `depth` levels deep, each under the key "a"; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 1; i < depth; ++i) open += R"({"a":)";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(StrictJson, RefusesWhatLenientParsersAccept) {
   struct Case {
     const char* text;
-    bool readable;
+    bool strict;   // parse_strict_json reads it
+    bool keeping;  // parse_json_keeping_repeats reads it
   };
   // Whitespace around the value is allowed. The same key in two different objects is not a repeat.
+  // A key spelled with an escape does repeat the plain spelling.
   const Case cases[] = {
-      {"{\"a\":1}", true},
-      {" \t\r\n{\"a\":1}\n ", true},
-      {"\xEF\xBB\xBF{\"a\":1}", false},
-      {"{\"a\":1,\"a\":2}", false},
-      {"{\"o\":{\"a\":1,\"a\":1}}", false},
-      {"{\"o\":{\"a\":1},\"p\":{\"a\":1}}", true},
-      {"{\"a\":1} x", false},
-      {"{\"a\":1}{}", false},
-      {"", false},
+      {"{\"a\":1}", true, true},
+      {" \t\r\n{\"a\":1}\n ", true, true},
+      {"\f{\"a\":1}", false, false},
+      {"\xEF\xBB\xBF{\"a\":1}", false, false},
+      {"{\"a\":1,\"a\":2}", false, true},
+      {"{\"a\":1,\"\\u0061\":2}", false, true},
+      {"{\"o\":{\"a\":1,\"a\":1}}", false, true},
+      {"{\"a\":{\"b\":1},\"a\":2}", false, true},
+      {"{\"o\":{\"a\":1},\"p\":{\"a\":1}}", true, true},
+      {"{\"a\":1} x", false, false},
+      {"{\"a\":1}{}", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_strict_json(c.text).ok(), c.readable) << c.text;
+    EXPECT_EQ(parse_strict_json(c.text).ok(), c.strict) << c.text;
+    EXPECT_EQ(parse_json_keeping_repeats(c.text).ok(), c.keeping) << c.text;
   }
 }
 
@@ -54,12 +68,17 @@
   const Case cases[] = {
       {"deep nesting, then a key", test::deep_member_then(member), false, false},
       {"nesting at the limit", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), true, true},
+      {"nested objects at the limit", nested_objects(kMaxJsonDepth), true, true},
+      {"nested objects one level past the limit", nested_objects(kMaxJsonDepth + 1), false, false},
+      {"brackets inside a string", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true, true},
       {"one level past the limit", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false,
        false},
       {"100,000 keys", test::many_keys_then(member), true, true},
       {"20,000 keys in one hash bucket", test::colliding_keys_then(member), true, true},
       {"NUL, then garbage", test::nul_then_garbage(member), false, false},
       {"a repeated key", test::repeated_ignored_key_then(member), false, true},
+      {"exactly as long as the limit", "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"", true, true},
+      {"one byte longer than the limit", "\"" + std::string(kMaxJsonBytes - 1, 'a') + "\"", false, false},
       {"longer than the limit", "\"" + std::string(kMaxJsonBytes, 'a') + "\"", false, false},
   };
   for (const auto& c : cases) {
@@ -67,6 +86,19 @@
     EXPECT_EQ(parse_strict_json(c.text).ok(), c.strict);
     EXPECT_EQ(parse_json_keeping_repeats(c.text).ok(), c.keeping);
   }
+}
+
+// The raised limit is exact, and the depth limit and the refusal of repeats still hold under it.
+TEST(StrictJson, CallerMayAllowLongerText) {
+  const std::string text = "\"" + std::string(kMaxJsonBytes, 'a') + "\"";
+  EXPECT_FALSE(parse_strict_json(text).ok());
+  EXPECT_FALSE(parse_strict_json(text, text.size() - 1).ok());
+  auto read = parse_strict_json(text, text.size());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->get<std::string>().size(), kMaxJsonBytes);
+
+  EXPECT_FALSE(parse_strict_json(nested_objects(kMaxJsonDepth + 1), text.size()).ok());
+  EXPECT_FALSE(parse_strict_json(R"({"a":1,"a":2})", text.size()).ok());
 }
 
 TEST(StrictJson, KeysChosenToCollideAreReadAndTheirRepeatsRefused) {
@@ -92,8 +124,15 @@
       parse_strict_json("{" + members + test::json_key(keys[1500]) + ":0," + test::json_key(keys[7]) + ":0}");
   ASSERT_FALSE(repeated.ok());
   EXPECT_EQ(repeated.error(), "duplicate key \"" + keys[1500] + "\"");
-  // The parser that keeps repeats accepts the same repeat.
-  EXPECT_TRUE(parse_json_keeping_repeats("{" + members + test::json_key(keys[1500]) + ":0}").ok());
+  // The parser that keeps repeats holds both members, and only the repeated key is not unique.
+  auto kept = parse_json_keeping_repeats("{" + members + test::json_key(keys[1500]) + ":0}");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), keys.size() + 1);
+  EXPECT_FALSE(json_reading::unique_member(*kept, keys[1500]).ok());
+  auto other = json_reading::unique_member(*kept, keys[7]);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_NE(*other, nullptr);
+  EXPECT_EQ((*other)->get<std::size_t>(), 7u);
 }
 
 // For a repeated name unique_member fails, and for a unique name it points to the value. For an
@@ -108,5 +147,19 @@
   EXPECT_EQ(*json_reading::unique_member(*parsed, "b"), nullptr);
 }
 
+// A repeat inside a nested object does not count for the outer one, and a null value is not absence.
+TEST(StrictJson, UniqueMemberLooksOnlyAtTheGivenObject) {
+  auto parsed = parse_json_keeping_repeats(R"({"x":null,"o":{"x":1,"x":2}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto x = json_reading::unique_member(*parsed, "x");
+  ASSERT_TRUE(x.ok()) << x.error();
+  ASSERT_NE(*x, nullptr);
+  EXPECT_TRUE((*x)->is_null());
+  auto o = json_reading::unique_member(*parsed, "o");
+  ASSERT_TRUE(o.ok()) << o.error();
+  ASSERT_NE(*o, nullptr);
+  EXPECT_FALSE(json_reading::unique_member(**o, "x").ok());
+}
+
 }  // namespace
 }  // namespace ostrel
